The side wall's wave-crest calculation interprets `FourEdgeSw` separately in the heading text and in the plate calls, and the two disagree. With a value below 1, a printed report says the crest moments come from both the three-edge and the four-edge plate, although only the three-edge plate is calculated. The report must describe the plates that really run, so such a value should get the three-edge heading that value 1 gets. Please restructure this part so that the switch is interpreted once, and so that the rule for splitting positive and negative design moments is no longer duplicated. Headings for values 1 and above, and all design moments, must stay as they are.

The crest part of `SideWall` depends on `FourEdgeSw`, and the present code interprets that number again at every step. The plate calls test `fourEdgeSw <= 3` and `fourEdgeSw > 1`, and the adoption step tests for 2 or 3. `WriteWallCrestThreeEdge` tests for 1 and then for 2, and `WriteWallCrestFourEdge` tests `<= 3` and then 4. Anyone who wants to know what one value means has to combine all of these comparisons.

They do not combine consistently. For `FourEdgeSw` 0, `fourEdgeSw <= 3` holds, so the three-edge plate runs, and `fourEdgeSw > 1` fails, so the four-edge plate does not. `WriteWallCrestThreeEdge`, however, reserves its single-plate text for exactly 1. A 0 falls through to the text for both plates.

With a crest load and `printSw` 1, the value 0 therefore gives this report today: the "4行.pfm" template, two lines saying that both plates are calculated and the larger moment is adopted, and the sub-heading "(イ) 三辺固定". No "(ロ)" part follows, and no adoption is made. The moments are those of the three-edge plate alone, so the numbers are fine but the explanation beside them is wrong.

The stored option starts at 0 in the shared data. Whether a finished project can reach this code with 0 depends on the set-up and the project reader, which still has to be checked. Even if it is rare, a design report that names a calculation nobody made is worth correcting, and the cause is the scattered interpretation rather than a single bad comparison.

I could change `fourEdgeSw == 1` to `fourEdgeSw <= 1` in the heading writer and stop there. That cures the symptom, but the headings and the plate calls would still hold separate copies of the same rule, which is how they came to differ. I prefer to turn the number into a small `CrestPlan` once, in `GetCrestPlan`, and let everything else ask the plan.

The plan needs three facts: whether the three-edge plate runs, whether the four-edge plate runs, and whether the proportioning note is due. The first two take over the comparisons that guard the plate calls now, so the choice of plates cannot move for any value. The third is true for 2 and 4, the two values whose headings carry such a note today. `Both()` follows from the first two, so it is a member function and not a fourth stored flag that could contradict them.

The headings also divide more naturally by purpose than by plate. There is an opening that says how the crest is calculated, and there is a short heading directly before each plate. `WriteWallCrestIntro` writes the opening once, and `WriteWallCrestPlate` writes the "1行.pfm" template with either an empty field or the "(イ)" or "(ロ)" sub-heading. When both plates run, the four-edge one also gets its own "3行.pfm" template first, as it does today.

I have to be careful with the template names, because they are not regular. The three-edge plate alone uses "2行.pfm" for its two text lines, while the four-edge plate alone uses "3行.pfm" for two lines and "4行.pfm" for three. With both plates it is "4行.pfm" for three lines and "5行.pfm" for four. I keep these choices exactly as they stand and do not derive a template from a line count, since that would alter the layout of existing reports.

For `FourEdgeSw` 2 the sequence stays the same: the opening with "5行.pfm" and its four fields, then "1行.pfm" with "(イ) 三辺固定", the three-edge calculation, "3行.pfm", "1行.pfm" with "(ロ) 四辺固定", and the four-edge calculation. For 0 the opening now takes the "2行.pfm" branch with "三辺固定一辺自由版として計算する", followed by the empty field. That matches what is calculated.

The two plate calls in the crest differ only in the plate type, the heading and the grid that receives the result. A local lambda can hold that sequence, with type 1 filling `gridA` and type 4 filling `gridB`. The copy has to happen inside it, directly after `CalcPlateMoment`, because both plates leave their result in the same work grid. A failure still makes `SideWall` return -1 before the next plate starts. `SelectAdoptMoment` keeps its argument order, with the four-edge grid first, because that argument becomes the adopted grid.

The second duplication is `ReduceOneGrid`. It splits one value by sign into kinds `c` and `c + 2`, which `SortFatigueMoments` already does for a pair of values. If one grid of the pair is all zeros, the pair rule reduces to the single-value rule. The crest relies on this already: with only one plate running, the other grid stays zero and both go through `SortFatigueMoments`.

Two values show that the results agree. For v = -3.2, `ReduceOneGrid` stores 0 and -3.2. With a = 0 and b = -3.2, `SortFatigueMoments` reaches its last branch, stores 0 in kind `c`, and keeps b in kind `c + 2` because its magnitude is larger. For v = 3.2 the first branch applies and stores 3.2 and 0, as before. A value of 0 gives 0 in both places either way.

I pass the zero grid first and the calculated grid second. For ordinary numbers the order makes no difference here, but it does for a value that is not a number. `ReduceOneGrid` puts such a value into kind `c + 2`, and the last branch of `SortFatigueMoments` falls back to b when the magnitude comparison fails. With the calculated grid as b the bad value stays noticeable, while the other order would replace it with a harmless-looking 0. The group argument has to be 1, since `ReduceOneGrid` reads the check points of group 1.

Two comments depend on the present structure. The opening comment of the source names `ReduceOneGrid` as a second consumer of the grids, so it has to describe the single sorting function and should say where the switch is interpreted. The comment inside `SortFatigueMoments` should also state what a zero first grid means, because the trough and the calm sea now depend on that case.

A test should print the side wall with a crest load for `FourEdgeSw` 0 to 5 and compare the heading lines. The values 0 and 1 should give the same lines, without the sentence about both plates, and 2 to 5 should keep their present sequence. A second test should call `SortFatigueMoments` with a zero first grid and the values 3.2, -3.2 and 0. The silent run with `printSw` -1 should give the same design moments as the printed run, because the headings depend only on `print`. No signature changes, so callers such as the fatigue section need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the fatigue design loads of the side wall or a bottom-slab room into design moments at the
  * check points. CalcFatigueMoment clears FatMomDesign, finds the spans and passes control to
  * SideWall or SlabRoom. These run CalcPlateMoment for each state and direction, copy the result
- * out of the shared work grid MomWork[0], and pass the grids to SortFatigueMoments or
- * ReduceOneGrid. Those read MX or MY at the check cells and store positive moments as kinds 1 and
- * 2 and negative ones as kinds 3 and 4. Headings are written only when printSw is above 0.
+ * out of the shared work grid MomWork[0], and pass the grids to SortFatigueMoments. That reads MX
+ * or MY at the check cells and stores positive moments as kinds 1 and 2 and negative ones as kinds
+ * 3 and 4. GetCrestPlan turns FourEdgeSw into the plates of the side wall's crest, for the
+ * headings and the calculation alike. Headings are written only when printSw is above 0.
  */
 #include "fatigue/fatigue_moment.h"
 
@@ -49,40 +50,53 @@
 
 constexpr int F = -1;  // marks a field line
 
-// The headings of the side wall's crest before the three-edge plate.
-void WriteWallCrestThreeEdge(int fourEdgeSw) {
-    // fourEdgeSw 1 uses only the three-edge plate, while 2 and 3 use both plates; 2 also adds the
-    // line on proportioning the four-quarter tables, hence its five-line template.
-    if (fourEdgeSw == 1) {
-        WriteLines({{1, "3行.pfm", 0}, {F, "  モーメントの計算", 2}, {0, "2行.pfm", 0},
-                    {F, "    i) 波の山作用時", 0}, {F, "      三辺固定一辺自由版として計算する", 1},
-                    {0, "1行.pfm", 0}, {F, "", 0}});
-        return;
-    }
-    WriteLines({{1, "3行.pfm", 0}, {F, "  モーメントの計算", 2},
-                {0, fourEdgeSw == 2 ? "5行.pfm" : "4行.pfm", 0}, {F, "    i) 波の山作用時", 0},
-                {F, "      三辺固定一辺自由版及び四辺固定版の両方で計算し､各格子点の", 1},
-                {F, "      曲げモーメントのうち､大きい方を採用する｡", 2}});
-    if (fourEdgeSw == 2) WriteLines({{F, "      四辺固定版の数表は､四等分のものを比例配分して使用する｡", 3}});
-    WriteLines({{0, "1行.pfm", 0}, {F, "      (イ) 三辺固定", 0}});
-}
-
-// The headings of the side wall's crest before the four-edge plate.
-void WriteWallCrestFourEdge(int fourEdgeSw) {
-    // Up to 3 the four-edge plate follows the three-edge one and needs only its sub-heading; 4 and
-    // above use only the four-edge plate and write the full heading, with 4 adding the
-    // proportioning note.
-    if (fourEdgeSw <= 3) {
+// The plates that take the side wall's crest load.
+struct CrestPlan {
+    bool threeEdge;     // the plate fixed on three edges runs
+    bool fourEdge;      // the plate fixed on four edges runs
+    bool proportioned;  // the headings note that the four-quarter tables are proportioned
+
+    bool Both() const { return threeEdge && fourEdge; }
+};
+
+// fourEdgeSw 1 and below run only the three-edge plate, 2 and 3 run both plates, and 4 and above
+// run only the four-edge plate; 2 and 4 add the proportioning note.
+CrestPlan GetCrestPlan(int fourEdgeSw) {
+    return {fourEdgeSw <= 3, fourEdgeSw > 1, fourEdgeSw == 2 || fourEdgeSw == 4};
+}
+
+// The opening headings of the side wall's crest, written once before its first plate.
+void WriteWallCrestIntro(const CrestPlan& plan) {
+    WriteLines({{1, "3行.pfm", 0}, {F, "  モーメントの計算", 2}});
+    // The proportioning note is one more line, hence the longer template where it is due.
+    if (plan.Both()) {
+        WriteLines({{0, plan.proportioned ? "5行.pfm" : "4行.pfm", 0},
+                    {F, "    i) 波の山作用時", 0},
+                    {F, "      三辺固定一辺自由版及び四辺固定版の両方で計算し､各格子点の", 1},
+                    {F, "      曲げモーメントのうち､大きい方を採用する｡", 2}});
+        if (plan.proportioned) {
+            WriteLines({{F, "      四辺固定版の数表は､四等分のものを比例配分して使用する｡", 3}});
+        }
+    } else if (plan.threeEdge) {
+        WriteLines({{0, "2行.pfm", 0}, {F, "    i) 波の山作用時", 0},
+                    {F, "      三辺固定一辺自由版として計算する", 1}});
+    } else {
+        WriteLines({{0, plan.proportioned ? "4行.pfm" : "3行.pfm", 0},
+                    {F, "    i) 波の山作用時", 0}, {F, "      四辺固定版として計算する。", 1}});
+        if (plan.proportioned) {
+            WriteLines({{F, "      係数表は四等分のものを比例配分して使用する｡", 2}});
+        }
+    }
+}
+
+// The heading directly before one crest plate: a sub-heading when both plates run, else a blank.
+void WriteWallCrestPlate(const CrestPlan& plan, bool fourEdge) {
+    if (!plan.Both()) {
+        WriteLines({{0, "1行.pfm", 0}, {F, "", 0}});
+    } else if (fourEdge) {
         WriteLines({{1, "3行.pfm", 0}, {0, "1行.pfm", 0}, {F, "      (ロ) 四辺固定", 0}});
-    } else if (fourEdgeSw == 4) {
-        WriteLines({{1, "3行.pfm", 0}, {F, "  モーメントの計算", 2}, {0, "4行.pfm", 0},
-                    {F, "    i) 波の山作用時", 0}, {F, "      四辺固定版として計算する。", 1},
-                    {F, "      係数表は四等分のものを比例配分して使用する｡", 2}, {0, "1行.pfm", 0},
-                    {F, "", 0}});
     } else {
-        WriteLines({{1, "3行.pfm", 0}, {F, "  モーメントの計算", 2}, {0, "3行.pfm", 0},
-                    {F, "    i) 波の山作用時", 0}, {F, "      四辺固定版として計算する。", 1},
-                    {0, "1行.pfm", 0}, {F, "", 0}});
+        WriteLines({{0, "1行.pfm", 0}, {F, "      (イ) 三辺固定", 0}});
     }
 }
 
@@ -92,22 +106,6 @@
     return c == 1 ? cell.MX : cell.MY;
 }
 
-// The same for one grid (the side wall's trough and calm sea).
-void ReduceOneGrid(const MomentGridRec& grid, int s) {
-    core::DesignData& d = core::D();
-    auto& out = d.Res.FatMomDesign;
-    for (int c = 1; c <= 2; ++c) {
-        for (int p = 1; p <= 2; ++p) {
-            const double v = Component(grid, c, d.Res.ChkPtPoint[c][p][1], d.Res.ChkPtSection[c][p][1]);
-            // Check-point group 1 is used. A positive moment goes to kind c and 0 to kind c + 2,
-            // and a negative one the other way round: v = -3.2 gives 0 and -3.2, and v = 0 leaves
-            // both 0.
-            out[c][p][s] = v > 0 ? v : 0;
-            out[c + 2][p][s] = v > 0 ? 0 : v;
-        }
-    }
-}
-
 // A load whose magnitude is at most 0.0001 at both ends counts as no load.
 bool HasLoad(double P1, double P2) { return std::fabs(P1) > 0.0001 || std::fabs(P2) > 0.0001; }
 
@@ -121,7 +119,7 @@
     const std::string wall = FatMemberName(11, dirNo);
     const auto& G = d.Res.FatMomGrid;
     const bool print = printSw > 0;
-    const int fourEdgeSw = d.Opt.FourEdgeSw;
+    const CrestPlan plan = GetCrestPlan(d.Opt.FourEdgeSw);
     MomentGridRec& work = d.Work.MomWork[0];
 
     // Wave crest: the outer load on the three-edge and/or the four-edge plate.
@@ -130,26 +128,21 @@
     double P1 = G[1][2][1][11];
     double P2 = G[1][1][1][11];
     if (HasLoad(P1, P2)) {
-        // fourEdgeSw 1 runs only the three-edge plate, 2 and 3 run both plates, and 4 and above
-        // run only the four-edge plate; each result is copied out of the work grid right after its
-        // call.
-        if (fourEdgeSw <= 3) {
-            if (print) WriteWallCrestThreeEdge(fourEdgeSw);
-            if (moments::CalcPlateMoment(1 * printSw, Lx, Ly, P1, P2, "山:波の山",
+        if (print) WriteWallCrestIntro(plan);
+        // Plate type 1 is the three-edge plate and 4 the four-edge one. Each result is copied out
+        // of the work grid right after its call, because the next plate uses the same grid.
+        const auto runPlate = [&](int plateType, MomentGridRec& grid) {
+            if (print) WriteWallCrestPlate(plan, plateType == 4);
+            if (moments::CalcPlateMoment(plateType * printSw, Lx, Ly, P1, P2, "山:波の山",
                                          FatiguePlateTitle(wall, "波の山作用時")) != 0) {
                 return -1;
             }
-            gridA = work;
-        }
-        if (fourEdgeSw > 1) {
-            if (print) WriteWallCrestFourEdge(fourEdgeSw);
-            if (moments::CalcPlateMoment(4 * printSw, Lx, Ly, P1, P2, "山:波の山",
-                                         FatiguePlateTitle(wall, "波の山作用時")) != 0) {
-                return -1;
-            }
-            gridB = work;
-        }
-        if (fourEdgeSw == 2 || fourEdgeSw == 3) moments::SelectAdoptMoment(printSw, gridB, gridA, 2);
+            grid = work;
+            return 0;
+        };
+        if (plan.threeEdge && runPlate(1, gridA) != 0) return -1;
+        if (plan.fourEdge && runPlate(4, gridB) != 0) return -1;
+        if (plan.Both()) moments::SelectAdoptMoment(printSw, gridB, gridA, 2);
     } else if (print) {
         WriteLines({{1, "4行.pfm", 0}, {F, "  モーメントの計算", 1}, {F, "    i) 波の山作用時", 2},
                     {F, "        波高が小さいため考慮しない", 3}});
@@ -177,7 +170,9 @@
                                      FatiguePlateTitle(wall, st.load)) != 0) {
             return -1;
         }
-        ReduceOneGrid(work, st.s);
+        // Only one plate runs here, so its grid is sorted against a zero grid; group 1 selects the
+        // side wall's check points.
+        SortFatigueMoments(MomentGridRec{}, work, st.s, 1);
     }
     return 0;
 }
@@ -246,7 +241,8 @@
             // When both moments are 0 or above, the one with the larger magnitude is kept (a on a
             // tie) and kind c + 2 gets 0. When only one is positive, it goes to kind c and the
             // other to c + 2: a = 5, b = -3 gives 5 and -3. When neither is positive, kind c gets
-            // 0 and c + 2 the larger magnitude: a = 0, b = -1 gives 0 and -1.
+            // 0 and c + 2 the larger magnitude: a = 0, b = -1 gives 0 and -1. A zero grid ga thus
+            // splits gb alone by sign: b = 3.2 gives 3.2 and 0, b = -3.2 gives 0 and -3.2.
             if (a >= 0 && b >= 0) {
                 out[c][p][s] = std::fabs(a) >= std::fabs(b) ? a : b;
                 out[c + 2][p][s] = 0;
